Chapter flowcharts learn only through HasCoins whether the player can pay for a chapter's paid choice. A line cannot state the price, the player's coins or the shortfall unless a number is typed into the text, and that number goes wrong when the price changes.

Flowcharts that declare the integer variables ResponsePrice, CoinBalance and CoinsMissing should receive these values when the player's data is handed over, when the paid-response check runs and when the pause panel is closed. Chapters should also be able to request fresh values through the operation StoryScript.refreshPaidChoice. HasCoins keeps its present behaviour.

The need shows in assignVariables(). It picks a price, accessory or response, compares totalCoins() with it, and keeps only the outcome in hasCoins. The price is a local const that is used once and then lost. The flowcharts receive "HasCoins" as a boolean, so a chapter can branch on whether the player can pay, but it cannot say what the choice costs or how far the player is from affording it.

A writer who wants such a line today has to type the number into the text. The price comes from DynamicConstants, though, and the name suggests that it can probably change without the chapter data changing. A typed number is then wrong without any warning. The flowchart already replaces {$name} by the text of a variable, so handing over integers is enough to let a line say {$ResponsePrice}.

I settle on three integers: ResponsePrice, CoinBalance and CoinsMissing. The third follows from the other two, but I would rather compute it here than make each chapter subtract and then guard against a negative result. It also gives authors a simple condition, since CoinsMissing equal to 0 means that the price is covered by the balance last handed over.

The variables are opt-in by the way the flowchart setters work. Setting an integer on a flowchart that has no variable of that name leaves the flowchart unchanged, so existing chapters should behave as before. The one exception would be a chapter that already declares one of these names for its own use: an integer would be overwritten, and another kind would cause a warning. That still has to be checked in the chapter data.

Take story 5 chapter 10, where usesAccessoryPrice gives true, and suppose that the accessory price is 30 and the player has 12 coins. The present lines compute a price of 30, find 12 >= 30 false and leave hasCoins as it was, which is false in a fresh session. The flowchart learns just that. Under the new lines it still gets HasCoins false, and it also gets ResponsePrice 30, CoinBalance 12 and CoinsMissing 18.

Now suppose a chapter that uses the response price, with that price at 20 and a balance of 50. HasCoins is true both before and after the change. CoinsMissing has to be 0 and not -30, which is why the subtraction goes through std::max. With a balance of exactly 20, the present comparison counts the price as covered. The new check keeps >=, so HasCoins is true and CoinsMissing is 0, and the two agree at the boundary.

I want the price and the balance to be read in one place, because several callers now need them. A small PaidChoice struct holds both numbers, and currentPaidChoice() fills it from the current story and chapter. If the price selection stayed inside assignVariables() and were repeated elsewhere, the accessory rule could later be changed in one copy and missed in the other, and a line would then quote a price that the comparison does not use.

Handing the numbers over once, at the chapter start, would not be enough. A balance changes during play, and a stale number printed in a line is worse than no number. The paid-response check is a natural moment to refresh, because it concerns the same paid choice and already goes over all the flowcharts. It probably runs shortly before the choice is offered, which is when the numbers matter most.

Closing the pause panel is the second moment. The player may have gained coins while the panel was open, and the next line should not quote the old balance. The refresh belongs in resumeGame() outside the PauseFlags::isDressScreenOn condition, because that condition concerns taps and not coins. If the player in the first example goes from 12 to 37 coins during the pause, closing the panel gives CoinBalance 37 and CoinsMissing 0.

Neither moment covers a chapter that gives or takes coins in the middle of its own dialogue. For that I register a static operation, StoryScript.refreshPaidChoice, which a chapter can call right before it quotes a number. Calling assignVariables again would also refresh the values, but it sets the name, the character and HasCoins as well, which is more than a chapter asks for when it wants only the coins.

HasCoins stays as it is, deliberately. The hasCoins field is documented as the balance covering the price when the chapter started, and existing chapters branch on the variable. In the example with 37 coins after the pause, HasCoins therefore remains false while CoinsMissing is 0. This difference needs a comment, and chapters that want the up-to-date answer can test CoinsMissing. Changing the boolean on resume could alter the path of chapters that do not use the new variables at all.

The class declaration does not have to change. The helpers need no private state, so they fit in the unnamed namespace beside usesAccessoryPrice, and the operation can be registered from a free function. The refresh collects the flowcharts anew, inactive ones included, as assignVariables() does. It does not touch the flowchart member, which is documented as the list from the last handover or the last paid-response check. In checkIfAlreadyUnlocked() this costs a second collection, which I accept for the sake of one shared function.

There is one limit to keep in mind. The values are substituted when a text is prepared, so a line that is already on the screen probably keeps the numbers it was written with until the next line. Loading a saved game may also restore older variable values after the handover; that still has to be checked. If it does happen, the paid-response check or the operation brings the numbers up to date.

A test should give a flowchart the three variables and pin down the values for a balance below, equal to and above the price, in one accessory chapter and one ordinary chapter. It should then change the balance and confirm that resumeGame(), checkIfAlreadyUnlocked() and the named operation each update CoinBalance and CoinsMissing, while HasCoins keeps its value. A flowchart without the variables should come through all of this without gaining any.

@@ -5,8 +5,14 @@
  * time. Back-key, sound and language messages arrive through subscriptions held from onEnable() to
  * onDisable(). The pause state is shared with other code through PauseFlags, and the static
  * storyScript pointer lets that code reach the running session.
+ *
+ * Flowcharts that declare the variables ResponsePrice, CoinBalance and CoinsMissing are told what the
+ * chapter's paid choice costs and what the player has for it. These numbers follow the balance during
+ * the chapter: see refreshPaidChoice() for the moments at which they are handed over again.
  */
 #include "story/StoryScript.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -43,6 +49,55 @@
     return (story == 5 && (chapter == 10 || chapter == 18)) || (story == 7 && chapter == 13);
 }
 
+// The integer variables a chapter flowchart may declare to speak of its paid choice, for instance
+// with {$ResponsePrice} in a line. The chapter data uses these names, so they must not be changed
+// here alone.
+constexpr const char* responsePriceVariable = "ResponsePrice";
+constexpr const char* coinBalanceVariable = "CoinBalance";
+constexpr const char* coinsMissingVariable = "CoinsMissing";
+
+// What the paid choice of a chapter costs and what the player has for it, read at the same moment.
+struct PaidChoice {
+    int price = 0;
+    int balance = 0;
+
+    // A balance equal to the price is enough: 20 coins cover a price of 20.
+    bool isCovered() const { return balance >= price; }
+    // Not below 0: with 50 coins and a price of 20 nothing is missing.
+    int coinsMissing() const { return std::max(0, price - balance); }
+};
+
+// The paid choice of the current chapter, with the accessory price where the chapter sells an
+// accessory and the response price everywhere else.
+PaidChoice currentPaidChoice() {
+    const int story = GameConstants::currentStoryNumber();
+    const int chapter = GameConstants::currentChapterNumber();
+    PaidChoice paid;
+    paid.price = usesAccessoryPrice(story, chapter)
+                     ? state::DynamicConstants::CoinsRequiredForAccessory()
+                     : state::DynamicConstants::CoinsRequiredForDialgoue();
+    paid.balance = state::StoreConstants::totalCoins();
+    return paid;
+}
+
+// A flowchart that does not declare one of the variables is left unchanged by its setter, so
+// chapters without such lines need no change.
+void setPaidChoice(flow::Flowchart& f, const PaidChoice& paid) {
+    f.setIntegerVariable(responsePriceVariable, paid.price);
+    f.setIntegerVariable(coinBalanceVariable, paid.balance);
+    f.setIntegerVariable(coinsMissingVariable, paid.coinsMissing());
+}
+
+// Hands the present numbers to every flowchart, the inactive ones included. Runs with the
+// paid-response check, when the pause panel is closed, and whenever a chapter calls the operation
+// "StoryScript.refreshPaidChoice".
+// "HasCoins" is not touched: it tells whether the price was covered when the chapter started. A
+// chapter that needs the answer for the present balance compares CoinsMissing with 0.
+void refreshPaidChoice() {
+    const PaidChoice paid = currentPaidChoice();
+    for (flow::Flowchart* f : flow::Flowchart::findAll(true)) setPaidChoice(*f, paid);
+}
+
 void screenButtonTap(const std::string& button, const std::string& screen) {
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::SCREEN_BUTTON_TAP, button, screen);
 }
@@ -157,11 +212,10 @@
     // activates the chapter.
     flowchart = flow::Flowchart::findAll(true);
 
-    const int price = usesAccessoryPrice(story, chapter)
-                          ? state::DynamicConstants::CoinsRequiredForAccessory()
-                          : state::DynamicConstants::CoinsRequiredForDialgoue();
-    // A balance equal to the price is enough: 20 coins cover a price of 20.
-    if (state::StoreConstants::totalCoins() >= price) hasCoins = true;
+    // One reading serves both hasCoins and the numbers given to the flowcharts below, so the two
+    // agree when the chapter starts.
+    const PaidChoice paid = currentPaidChoice();
+    if (paid.isCovered()) hasCoins = true;
 
     if (story == 11) {
         // Chapter 16 has its own key, while chapters 26 and 27 share one. In the other chapters of
@@ -184,6 +238,7 @@
         f->setBooleanVariable("HasCoins", hasCoins);
         f->setIntegerVariable("Character", character);
         if (story == 8) f->setIntegerVariable("ChapterNumber", chapter);
+        setPaidChoice(*f, paid);
     }
 }
 
@@ -198,6 +253,9 @@
     // earlier.
     flowchart = flow::Flowchart::findAll(true);
     for (flow::Flowchart* f : flowchart) f->setBooleanVariable("isDialogueUnlocked", unlocked);
+    // The balance may have changed since the chapter started, and the choice this check belongs to
+    // may quote it.
+    refreshPaidChoice();
 }
 
 // Finds the chapter objects by name alone, so the children of "Levels" must be called "Level" plus
@@ -252,6 +310,9 @@
     // let taps reach the speech dialog again.
     if (!PauseFlags::isDressScreenOn) PauseFlags::isPauseOn = false;
     if (pauseObject) pauseObject->setActive(false);
+    // The player may have gained coins while the panel was open. This does not depend on the dress
+    // screen, which only concerns the taps.
+    refreshPaidChoice();
     screenButtonTap("resume", "pause_screen");
 }
 
@@ -280,7 +341,10 @@
         .op("soundStatus", &StoryScript::soundStatus)
         .op("checkIfAlreadyUnlocked", &StoryScript::checkIfAlreadyUnlocked)
         .op("assignVariables", &StoryScript::assignVariables)
-        .op("loadCurrentChapter", &StoryScript::loadCurrentChapter);
+        .op("loadCurrentChapter", &StoryScript::loadCurrentChapter)
+        // A static operation, called as "StoryScript.refreshPaidChoice": for a chapter that gives or
+        // takes coins in its own dialogue and quotes the balance afterwards.
+        .op("refreshPaidChoice", &refreshPaidChoice);
 }
 
 static const engine::TypeRegistrar<StoryScript> registrar;
